Some window scan tests only look at one variant of what they check. The cases that must be refused for a broken band or middle line are all vertical edges with the dark side on the left, and nothing there shows that an undamaged window at the same place is accepted. The uniform image check only uses black, and the distance limits are only tried above and to the left of the centre. A fault in another direction would go unnoticed. Please have these tests cover the other directions, a white image and the remaining sides of the centre.

The loop over the damaged windows draws each case at (3, 3) of a 20 x 20 cell map and expects a strength of 0. Every case is written in one direction, with the middle line as a column. A horizontal edge needs its middle row and the bands above and below it, and the declared contract of CAutoROIDetector says that a column or a row may serve as the middle. No damaged horizontal window is tried in this loop, so a detector that is careless about horizontal bands passes it.

The second weakness is that the expected value is always 0. If TestWindow returned 0 at (3, 3) for an unrelated reason, such as a mistake in how MapWithWindow places the window, every case would still pass. The test needs an undamaged window at the same place that gives 255. Only then does a 0 say something about the damage.

I want the directions to come from the existing cases instead of writing each one out by hand. Hand-written horizontal copies would multiply the string tables, and a typing slip in one of them would still yield 0 and go unseen. A small helper, QuarterTurns, takes a square window and returns it in four orientations, each a quarter turn clockwise from the one before. The cell at row r and column c moves to row c and column size - 1 - r.

The support library already has RotateClockwise for whole images, and that is the obvious alternative. Turning the image, however, also moves the window within the map, so the position passed to TestWindow would have to change with each turn. Turning the character rows before they are drawn keeps the window at (3, 3), and the loop stays simple. It also keeps each 'x' cell drawn in the same way, black on its left half and white on its right half, so it is mixed in every orientation.

Take the case with a mixed cell in the light band, whose sixth row is "###x..x". Today it is tested only as it stands and gives 0. After one clockwise turn the dark band is on top, the middle row is all 'x', and the mixed cell lands in the bottom row as ".x.....". That window must also give 0, because its lower band is not all light. The intact pattern turned the same way has "#######" as its top row and "......." as its bottom row, and it must give 255 with mask 15, since that mask accepts either facing side.

The list has a window that is dark on both sides but no counterpart that is light on both sides, so I include "...x..." as well. Its middle line is entirely mixed, so only the missing dark band can refuse it. The symmetric cases repeat themselves under some turns, which costs little and needs no special handling. As several orientations now share one description, the failure message also prints the window, so that a failure can be traced to its direction.

UniformImageHasNoEdge uses a map of '#' only, which sits at the bottom of the grey range. A white map sits at the top, where a comparison against the middle level could go wrong in a different way. In both images all cells are identical and must therefore fall into one class, so no window can have a dark band and a light band, and the candidate list must be empty. The present comment speaks of every cell being mixed. I reword it so that it rests on the cells sharing one class, and keep the remark that mixed middle lines sum to 896.

DistanceRangeIncludesBothEnds places its window at (9, 13), so the middle cell (12, 16) lies left of and above the centre cell (15, 20). Both offsets are negative there. The limits are exact, because the half diagonal is 25 cells and the distance is 5 cells, which gives 0.2. Windows at (15, 13), (9, 21) and (15, 21) have the same offsets of 3 and 4 with other signs, so the same five ranges must give the same answers for them.

For the window at (15, 21) the middle cell is (18, 24), and the expected pixel index is 21 * 8 * 240 + 15 * 8 = 40440. The present lines never examine that window. With the new lines the range 0.2 to 0.2 must find exactly that index, while a lower limit just above 0.2 must find nothing. The index has to be computed from the position inside the loop, since the fixed value 25032 belongs to (9, 13) alone. I add the position to the failure message for the same reason.

All the new expectations follow from the documented window rule and from the symmetry of the distance, so the detector should meet them as it stands. The existing cases remain in place: the first orientation is the window as written, (9, 13) is the first position, and the black map is still checked.

@@ -37,6 +37,18 @@
         return {".......", ".......", ".......", "xxxxxxx", "#######", "#######", "#######"};
     }
     return {};
+}
+
+// The square window in four orientations, each a quarter turn clockwise from the one before.
+std::vector<std::vector<std::string>> QuarterTurns(const std::vector<std::string>& window)
+{
+    const size_t size = window.size();
+    std::vector<std::vector<std::string>> turns(4, window);
+    for (size_t t = 1; t < turns.size(); ++t)
+        for (size_t r = 0; r < size; ++r)
+            for (size_t c = 0; c < size; ++c)
+                turns[t][c][size - 1 - r] = turns[t - 1][r][c];
+    return turns;
 }
 
 // A light map of cols x rows cells with the given window drawn at (col, row).
@@ -115,37 +127,55 @@
         {{"###x...", "###x...", "###x...", "###x...", "###x...", "###x..x", "###x..."},
          "a mixed cell in the light band"},
         {{"###x###", "###x###", "###x###", "###x###", "###x###", "###x###", "###x###"}, "dark on both sides"},
+        {std::vector<std::string>(7, "...x..."), "light on both sides"},
         {std::vector<std::string>(7, "xxxxxxx"), "all mixed"},
     };
+    // The intact window passes at this place in every direction, so a 0 below is due to the damage.
+    for (const std::vector<std::string>& window : QuarterTurns(WindowRows(Pattern::DarkLeft)))
+        EXPECT_EQ(Strength(MapWithWindow(20, 20, window, 3, 3), 3, 3, 15), 255) << testing::PrintToString(window);
     for (const Case& c : cases)
-        EXPECT_EQ(Strength(MapWithWindow(20, 20, c.window, 3, 3), 3, 3, 15), 0) << c.what;
+        for (const std::vector<std::string>& window : QuarterTurns(c.window))
+            EXPECT_EQ(Strength(MapWithWindow(20, 20, window, 3, 3), 3, 3, 15), 0)
+                << c.what << ": " << testing::PrintToString(window);
 }
 
 TEST(WindowTest, UniformImageHasNoEdge)
 {
-    // Every cell is mixed: the middle lines sum to 896 but no band is dark or light.
-    const std::vector<std::string> map(20, std::string(20, '#'));
-    EXPECT_EQ(Candidates(map, 0.0, 1.0, 40, 3).size(), 0u);
+    // All black, then all white. The cells share one class, so no window has both a dark and
+    // a light band, even if they are all mixed and the middle lines sum to 896.
+    for (const char level : {'#', '.'})
+    {
+        const std::vector<std::string> map(20, std::string(20, level));
+        EXPECT_EQ(Candidates(map, 0.0, 1.0, 40, 3).size(), 0u) << level;
+    }
 }
 
 TEST(Candidates, DistanceRangeIncludesBothEnds)
 {
-    // 30 x 40 cells: half diagonal 0.5 * sqrt(30^2 + 40^2) = 25 cells. The window at
-    // (9, 13) has its middle cell (12, 16) at dx = 3, dy = 4 from the centre cell (15, 20):
+    // 30 x 40 cells: half diagonal 0.5 * sqrt(30^2 + 40^2) = 25 cells. Each window has its
+    // middle cell 3 columns and 4 rows from the centre cell (15, 20), on either side of it:
     // relative distance 5 / 25 = 0.2 exactly.
-    const std::vector<std::string> map = MapWithWindow(30, 40, WindowRows(Pattern::DarkLeft), 9, 13);
-    const size_t index = 13 * 8 * 240 + 9 * 8; // pixel (72, 104) of a 240 pixel wide image
+    struct Place
+    {
+        unsigned col, row;
+    };
+    const Place places[] = {{9, 13}, {15, 13}, {9, 21}, {15, 21}};
     struct Case
     {
         double min_dist, max_dist;
         bool found;
     };
-    for (const Case& c : {Case{0.2, 1.0, true}, Case{0.0, 0.2, true}, Case{std::nextafter(0.2, 1.0), 1.0, false},
-                          Case{0.0, std::nextafter(0.2, 0.0), false}, Case{0.2, 0.2, true}})
-    {
-        const std::vector<size_t> found = Candidates(map, c.min_dist, c.max_dist, 40, 3);
-        EXPECT_EQ(found, c.found ? std::vector<size_t>{index} : std::vector<size_t>{})
-            << c.min_dist << " .. " << c.max_dist;
+    for (const Place& p : places)
+    {
+        const std::vector<std::string> map = MapWithWindow(30, 40, WindowRows(Pattern::DarkLeft), p.col, p.row);
+        const size_t index = static_cast<size_t>(p.row) * 8 * 240 + p.col * 8; // the image is 240 pixels wide
+        for (const Case& c : {Case{0.2, 1.0, true}, Case{0.0, 0.2, true}, Case{std::nextafter(0.2, 1.0), 1.0, false},
+                              Case{0.0, std::nextafter(0.2, 0.0), false}, Case{0.2, 0.2, true}})
+        {
+            const std::vector<size_t> found = Candidates(map, c.min_dist, c.max_dist, 40, 3);
+            EXPECT_EQ(found, c.found ? std::vector<size_t>{index} : std::vector<size_t>{})
+                << c.min_dist << " .. " << c.max_dist << " at (" << p.col << ", " << p.row << ")";
+        }
     }
 }
 
